The JSON Feed mapping tests have a table for authors and how items inherit them, but no dedicated coverage for language, which items can also take from the feed. A mapping that let the feed's language override an item's own could go unnoticed. Please cover an item that inherits the language, one that states its own with and without a feed language, and one where neither gives any, on both the abstract item and the format item. Also cover two items in one feed resolving separately, and a feed that holds only its version.

The slots here treat inheritance as something that belongs to authors. There is an authors_data() and authors() pair, and the next slot is already linkFallsBackToExternalUrl(). The comment at the top of the file says the same, since it names authors and their inheritance and does not mention language. Language also passes from the feed to its items, so it has the same kind of precedence question: what an item reports when it states a value, when the feed states one, when both do, and when neither does.

The inherited case is probably exercised in passing by the visitor test at the end of the class, which still has to be checked, but one such case does not settle precedence. Suppose the mapping returned the feed's language whenever there was one. An item stating "en" in a feed stating "fr" would then report "fr". A test in which the item states nothing expects "fr" as well, so it would pass with the wrong rule. Only a case where the two values differ can tell the rules apart.

I therefore want a data-driven pair in the same shape as the authors one, with a column for the feed members, one for the item and one for the expected language. Four rows cover the combinations. A feed with "fr" and a silent item gives "fr". An item with "en" in a silent feed gives "en". An item with "en" in a feed with "fr" gives "en". When both are silent, the result is an empty string. Adding more assertions to an existing test would be shorter, but a table names the failing combination in the test output, and it suits a rule with two inputs.

Each row checks two getters, because the value is available on the abstract item and on the JSON Feed item behind it. The format item is reached through ItemVisitor, and the SpecificItemPtr stays in a local variable while visitor.seen is used, since seen is a borrowed pointer. If only the abstract item were compared, a wrong answer from the format item could be missed whenever the abstract layer resolved the language by itself. I give every item in the table an id, so that no row depends on how an entirely empty object is handled.

The table parses one item at a time, so it cannot show whether items influence each other. A separate test uses a feed with "fr" and two items, the first stating "en" and the second stating nothing. The expected values are "en" for the first and "fr" for the second, and the feed itself must still report "fr". The silent item comes second on purpose: if the first item's value were carried over, the second would report "en" and the comparison would fail. The item count is checked before the items are accessed by index.

The feed with nothing but its version needs one more check. At present the lines for bare verify that the image and the icon are null and that there are no items. If a default such as "en" were filled in for a missing language, all three checks would still pass. With bare->language() required to be empty, that default makes the test fail. This is the feed-level counterpart of the row where neither side gives a language.

I leave out an item language of the wrong type and an empty string as the item's own language. Whether those fall back to the feed's value is probably decided the same way as for other members, but I would be guessing, and a test should not fix a guess as the contract. The values I do use are plain two-letter tags, so no row depends on any normalisation of longer tags.

Nothing outside the tests is affected, and the existing checks keep their expectations. The opening comment does need to mention language beside authors, because it serves as the summary of what the file covers. The new slots belong directly after the authors pair, both in the class and among the definitions, so that the two inherited properties can be read together.

@@ -1,6 +1,6 @@
 // The JSON Feed mapping onto the abstract model and the format classes behind it: ids,
-// content, dates, authors and their inheritance, attachments, tags, and extension members
-// as DOM elements and as raw JSON.
+// content, dates, authors and language with their inheritance, attachments, tags, and
+// extension members as DOM elements and as raw JSON.
 
 #include <varnel/core/documentsource.h>
 #include <varnel/core/feed.h>
@@ -84,6 +84,9 @@
     void dates();
     void authors_data();
     void authors();
+    void language_data();
+    void language();
+    void languageIsResolvedPerItem();
     void linkFallsBackToExternalUrl();
     void enclosureNumbers_data();
     void enclosureNumbers();
@@ -265,6 +268,47 @@
     QCOMPARE(persons(mapped->items().first()->authors()), itemAuthors);
 }
 
+void TestJSONFeedMapping::language_data()
+{
+    QTest::addColumn<QByteArray>("feed");
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("inherited") << QByteArray(R"("language":"fr")") << QByteArray(R"({"id":"1"})") << QStringLiteral("fr");
+    QTest::newRow("own only") << QByteArray() << QByteArray(R"({"id":"1","language":"en"})") << QStringLiteral("en");
+    // The two values differ, so this row fails if the feed's language overrides the item's.
+    QTest::newRow("own, not the feed's") << QByteArray(R"("language":"fr")") << QByteArray(R"({"id":"1","language":"en"})")
+                                         << QStringLiteral("en");
+    QTest::newRow("neither") << QByteArray() << QByteArray(R"({"id":"1"})") << QString();
+}
+
+void TestJSONFeedMapping::language()
+{
+    QFETCH(QByteArray, feed);
+    QFETCH(QByteArray, item);
+    QFETCH(QString, expected);
+    const ItemPtr mapped = parseItem(item, feed);
+    QVERIFY(mapped);
+    QCOMPARE(mapped->language(), expected);
+    // The format item has to give the same answer. The local variable keeps visitor.seen valid.
+    const SpecificItemPtr specific = mapped->specificItem();
+    ItemVisitor visitor;
+    QVERIFY(visitor.visit(specific.data()));
+    QVERIFY(visitor.seen);
+    QCOMPARE(visitor.seen->language(), expected);
+}
+
+void TestJSONFeedMapping::languageIsResolvedPerItem()
+{
+    // The silent item comes second, so a language carried over from the first would show.
+    const FeedPtr feed = parseFeed(R"("language":"fr","items":[{"id":"1","language":"en"},{"id":"2"}])");
+    QVERIFY(feed);
+    QCOMPARE(feed->language(), QStringLiteral("fr"));
+    QCOMPARE(feed->items().size(), 2);
+    QCOMPARE(feed->items().at(0)->language(), QStringLiteral("en"));
+    QCOMPARE(feed->items().at(1)->language(), QStringLiteral("fr"));
+}
+
 void TestJSONFeedMapping::linkFallsBackToExternalUrl()
 {
     // With both links present the item's own url has to win; external_url is used only as the
@@ -338,6 +382,8 @@
     QVERIFY(bare->image()->isNull());
     QVERIFY(bare->icon()->isNull());
     QVERIFY(bare->items().isEmpty());
+    // No default is filled in for a missing language.
+    QVERIFY(bare->language().isEmpty());
 }
 
 void TestJSONFeedMapping::extensionElements()
